The extrapolation plot of the boundary analyses does not explain itself. Its axes carry no names, and nothing shows where the measured times end and the extension of the lines to infinite time begins. The rows are coloured, but no key relates a colour to a time. A reader can therefore take an intercept for measured data. Please name both axes, shade the range from infinite time to the latest measured time with a short explanatory text, and show the times of the earliest and latest rows in a legend. The curves and the numbers of the table must stay as they are.

BuildExtrapolationPlot creates a CWINPlot, computes e.data from the times, the apparent s values and the line parameters, and then adds curves. Just before Autoscale and Render it sets only the rectangle and the symbol size. The plot receives no axis text, no legend and no mark between its creation and its rendering, so the picture consists of symbols and lines in a frame with bare tick numbers.

That is a real weakness for this particular plot, because its purpose is to separate two kinds of information. The columns of symbols are measurements, while the part of each line between the last column and x = 0 is an extension beyond them. The intercept at x = 0 is the result of the analysis, yet nothing in the picture says that no measurement was taken there. Since the abscissa is 1/sqrt(t), later times lie further to the left, which a reader cannot guess without an axis name.

CWINPlot already offers what I need: SetXLabel and SetYLabel for the axes, AddXMarks for a shaded x interval, SetUpperCornerText for a short text, and SetCurveLegend with ShowLegend for a key. I use these instead of adding extra curves, for instance a vertical line at the latest time. An additional curve would change the number of curves and take part in autoscaling, whereas a mark leaves the curve list and its indices alone.

The axis names are "1/sqrt(t)" and "apparent s". I leave out units deliberately, because the builder receives plain float arrays and no statement about their units. The times are probably seconds and the s values probably Svedberg units, but a wrong unit on an axis is worse than a missing one. The two names match the way the rest of the program describes this plot, and the legend entries follow the same rule by giving a bare number after "t = ".

To find the shaded interval I need the row with the largest time. I could search e.data.x for its smallest value, but that vector ends with the point x = 0, and a row whose time is not above 0 also gets the abscissa 0. Searching the times directly avoids both traps, provided that rows without a positive time are skipped. The same pass finds the earliest row, which the legend needs, so MeasuredEnds returns both row numbers and uses 0 to say that there is none.

I do not assume that the rows arrive in ascending time. They probably do in ordinary runs, but a comparison for each row costs nothing noticeable and keeps the shading right if the order ever differs. The condition is written as !(times[k] > 0), so a time that is not a number is skipped as well. When several rows share an extreme time, the strict comparisons keep the first of them.

Take three rows at times 2500, 3600 and 10000. Their abscissae are 0.02, about 0.01667 and 0.01, followed by the end point 0. Today the picture shows three columns of symbols and lines running on to 0 without a hint that the stretch from 0.01 to 0 is different. With the new code the earliest row is 1 and the latest is 3, the shaded interval runs from 0 to 0.01, and curves 0 and 2 get the legend texts "t = 2500" and "t = 10000".

Now take two rows at times 0 and 3600. The first row lies at x = 0, so the smallest abscissa would give an empty interval. MeasuredEnds passes over that row and returns 2 for both ends. The shading then runs from 0 to about 0.01667, and the legend has a single entry, "t = 3600", because a second entry for the same row would be pointless. If no row has a positive time, MarkMeasuredRange returns before it adds a mark, a corner text or a legend, and only the axis names appear.

A legend entry for each row would also be possible, but the van Holde-Weischet analysis passes one row per scan, and a long list would cover the plot. The times at the two ends are enough to read the direction of the colours. The legend index is the row number minus one, which agrees with the index c = k - 1 that the row loop uses when it sets the style and the colour.

Lifetime needs some care, because AddXMarks does not take ownership of the vector. I create the interval through NewVector, so it belongs to the same TExtrapolationPlot as the vectors of the curves. FreeAreaFractionArrays already resets the plot before it deletes the owner, and this order now protects the interval too. I extend the comment on the reset accordingly. The legend and the corner text are copied by the plot, so a local character buffer is sufficient.

The table is unaffected. AreaFractionTable reads the extrapolation data, and the new helpers only read from e.data and never write to it. The callers that copy or paint the plot take it through AreaFractionPlot, so they probably show the new texts and the shading without any change of their own. What still has to be checked by eye is the appearance: that the shading lies behind the symbols and that the legend does not hide a column.

A test should install the display, build a plot through the hook with known times, and inspect the object from AreaFractionPlot. It should pin down both axis texts, one x mark whose elements are 0 and the abscissa of the latest row, and legends on exactly the earliest and latest rows. Further cases are unsorted times, a leading time of 0, a single row and times that are all 0. The curve count should be asserted alongside, so that the annotations never turn into extra curves.

@@ -1,12 +1,15 @@
 /*
- * Draws the extrapolation of a boundary analysis and keeps its numbers for the table. The
- * installer must run first, since the analyses reach this code only through the hooks it sets. A
+ * Draws the extrapolation of a boundary analysis and keeps its numbers for the table. The plot
+ * names its axes, shades the range beyond the latest measured time and gives the times of the
+ * earliest and latest rows in a legend, so that measured and extrapolated parts can be told apart.
+ * The installer must run first, since the analyses reach this code only through the hooks it sets. A
  * build then replaces the single current plot, held in one file-wide pointer, and the table and
  * plot accessors read that same object until it is released. With nothing built they report false
  * or null.
  */
 #include "distributions/commands/boundary_analysis_plot.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,51 @@
     return e.curves.back().get();
 }
 
+// The texts of the plot. The builder receives bare numbers, so no units are claimed.
+constexpr const char* pszTimeAxis = "1/sqrt(t)";
+constexpr const char* pszSAxis = "apparent s";
+constexpr const char* pszShadedRange = "shaded: extrapolated beyond the latest time";
+
+// The rows (1-based) at the two ends of the measured times; both 0 when no row has a time above 0.
+struct TMeasuredEnds {
+    int earliest = 0;
+    int latest = 0;
+};
+
+// Searches the times and not the abscissae: a row without a time above 0 is drawn at x = 0, where it
+// would pass for infinite time. Such rows are skipped. The rows need not be in order of time.
+TMeasuredEnds MeasuredEnds(const float* times, int n) {
+    TMeasuredEnds ends;
+    for (int k = 1; k <= n; ++k) {
+        if (!(times[k] > 0)) continue;
+        if (ends.earliest == 0 || times[k] < times[ends.earliest]) ends.earliest = k;
+        if (ends.latest == 0 || times[k] > times[ends.latest]) ends.latest = k;
+    }
+    return ends;
+}
+
+// Row k is curve k - 1. The plot copies the text.
+void AddRowTimeLegend(TExtrapolationPlot& e, const float* times, int row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "t = %.6g", double(times[row]));
+    e.plot->SetCurveLegend(row - 1, text);
+}
+
+// Shades x from 0 (infinite time) to the latest measured row and names the times at both ends of the
+// measurement. Needs the rows' curves in the plot; without a measured time it leaves the plot alone.
+void MarkMeasuredRange(TExtrapolationPlot& e, const float* times, int n) {
+    const TMeasuredEnds ends = MeasuredEnds(times, n);
+    if (ends.latest == 0) return;
+    // The plot only borrows the interval, so it is kept with the vectors of the curves.
+    const float measuredFrom = e.data.x[std::size_t(ends.latest - 1)];
+    e.plot->AddXMarks(NewVector(e, {0.0f, measuredFrom}));
+    e.plot->SetUpperCornerText(pszShadedRange);
+    // Two entries at most: one per row would cover the plot when every scan is a row.
+    AddRowTimeLegend(e, times, ends.earliest);
+    if (ends.latest != ends.earliest) AddRowTimeLegend(e, times, ends.latest);
+    e.plot->ShowLegend();
+}
+
 void BuildExtrapolationPlot(const float* times, float* const* s, int n, int K, const float* intercepts,
                             const float* slopes) {
     // Runs before the size check, so an empty analysis also removes the previous plot instead of
@@ -53,6 +101,8 @@
     pExtrapolation = new TExtrapolationPlot;
     TExtrapolationPlot& e = *pExtrapolation;
     e.plot = std::make_unique<CWINPlot>();
+    e.plot->SetXLabel(pszTimeAxis);
+    e.plot->SetYLabel(pszSAxis);
     e.data = BoundaryExtrapolation(times, s, n, K, intercepts, slopes);
     const std::vector<float>& x = e.data.x;
     for (int k = 1; k <= n; ++k) {
@@ -63,6 +113,7 @@
         e.plot->AddCurve(NewCurve(e, px, py));
         const int c = k - 1;
         e.plot->SetCurveStyle(c, 2);
+        // The legend gives the times that belong to the first and last of these colours.
         e.plot->SetCurveColor(c, ScanColor(k));
     }
     // One abscissa vector serves all K lines, because they are evaluated at the same n + 1 points.
@@ -78,6 +129,8 @@
     const TPanelRect data = DataPanelRect();
     e.plot->SetRect(data.top, data.left, 950, data.right);
     e.plot->nSymbolHalfSize = 5;
+    // Before Render, which records the shading, the corner text and the legend into the picture.
+    MarkMeasuredRange(e, times, n);
     e.plot->Autoscale();
     e.plot->Render();
 }
@@ -110,7 +163,7 @@
 
 void FreeAreaFractionArrays() {
     if (!pExtrapolation) return;
-    pExtrapolation->plot.reset(); // before the curves it lends
+    pExtrapolation->plot.reset(); // before the curves and the shaded interval it borrows
     delete pExtrapolation;
     pExtrapolation = nullptr;
 }
